The round-trip and tuning-upgrade tests of the library database each match loaded rows to paths in their own way. One takes whichever row is left over as the second track, and the other expects a certain title in the third loaded row, although row order is not promised. Both should find stored rows by path in one shared way, so that a missing or misplaced row gives a clear failure.

Both tests load the whole table and then need particular rows. The round-trip test evaluates the same path comparison twice, once to choose `a` and once to choose `b`. The tuning test builds a map called `byPath` with a loop of its own. The need is the same in both, because `loadAllTracks` gives rows in SQLite's order and the tests say that they do not rely on it. Since each test solves this by itself, each has its own weak spot.

In the round-trip test, `b` is simply the row that is not `a`. Suppose the load returns `/music/a.flac` and `/music/x.mp3`. The size check passes, `a` is right, and `b` silently becomes the row of `/music/x.mp3`, so the selection never establishes that `/music/b.mp3` was stored. With a lookup by path, asking for `/music/b.mp3` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. In the tuning test, `byPath[...]` inserts a null `SongPtr` for an absent path and the arrow then dereferences it, which would probably crash the test program instead of failing one test. Using `at` avoids that as well.

The tuning test also has an order assumption left in it: it takes the path of `rows[2]` and expects the title `Song 2` there. If the first load happened to return Song 1 third, the present check would fail although every row was intact. I look up `/music/2.flac` directly instead, the path that goes with that title, and the expected text stays the same. The uses of `rows[0]` and `rows[1]` for the tuning values are harmless, because those are the very songs passed to `updateTuning`, whatever their titles are. The third row is still checked for having no confidence.

I put the loading into a fixture method, `rowsByPath`, because it needs the fixture's current `db` and both tests already use that fixture. It returns `DbTrack` values and not just songs, since the round-trip test also needs the fields that belong to the row, such as the modification time. A free function taking a database would work too, but it would only make each call longer. Sorting the loaded vector by path would fix the order, yet the tests would still address rows by position, which says less than a path does. Because the path is the table's primary key, collecting the rows in a map should not hide duplicates, and both size checks stay in place.

No expectation gets weaker. The values 11.7, 0.8 and 0.1, the missing cents and the missing confidence are all compared as before, now through the names `known` and `unknown` where a song is checked twice. These two tests are themselves what pins the behaviour down, so the helper needs no test of its own. The production code is not involved, and `std::map` is already used here, so no further include is needed.

@@ -86,6 +86,13 @@
         db->setHooks(recorder.hooks());
     }
     QString file() const { return dir.filePath(QStringLiteral("library.db")); }
+    // Loads the whole table. The order of loaded rows is not relied on, so a test that needs a
+    // certain row asks for its path; at() then fails the test when that row is missing.
+    std::map<QString, DbTrack> rowsByPath() {
+        std::map<QString, DbTrack> rows;
+        for (const DbTrack& row : await(db->loadAllTracks())) rows[row.song->path] = row;
+        return rows;
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // database goes before the recorder its hooks point to and before the folder holding its file.
@@ -109,11 +116,10 @@
     full->platform = QStringLiteral("linux");
     await(db->upsertTracks({DbTrack{full, 1700000000123, 4096}, track(QStringLiteral("/music/b.mp3"))}));
 
-    const std::vector<DbTrack> rows = await(db->loadAllTracks());
+    const std::map<QString, DbTrack> rows = rowsByPath();
     ASSERT_EQ(rows.size(), 2u);
-    // The order of loaded rows is not relied on, so the two are told apart by path.
-    const DbTrack& a = rows[0].song->path == full->path ? rows[0] : rows[1];
-    const DbTrack& b = rows[0].song->path == full->path ? rows[1] : rows[0];
+    const DbTrack& a = rows.at(full->path);
+    const DbTrack& b = rows.at(QStringLiteral("/music/b.mp3"));
     // Comparing the JSON checks the song's fields in one go; the time and size belong to the row,
     // not the song, and are checked separately.
     EXPECT_EQ(a.song->toJson(), full->toJson());
@@ -173,17 +179,17 @@
     // below.
     rows[1].song->tuningConfidence = 0.1;
     await(db->updateTuning({rows[0].song, rows[1].song}));
-    // The second load makes new song objects in no promised order, so they are matched to the
-    // earlier rows by path.
-    std::map<QString, SongPtr> byPath;
-    for (const DbTrack& row : await(db->loadAllTracks())) byPath[row.song->path] = row.song;
-    ASSERT_EQ(byPath.size(), 3u);
-    EXPECT_EQ(byPath[rows[0].song->path]->tuningCents, 11.7);
-    EXPECT_EQ(byPath[rows[0].song->path]->tuningConfidence, 0.8);
-    EXPECT_FALSE(byPath[rows[1].song->path]->tuningCents.has_value());
-    EXPECT_EQ(byPath[rows[1].song->path]->tuningConfidence, 0.1);
-    EXPECT_FALSE(byPath[rows[2].song->path]->tuningConfidence.has_value());
-    EXPECT_EQ(byPath[rows[2].song->path]->trackName, QStringLiteral("Song 2"));
+    // The second load makes new song objects, so they are matched to the earlier rows by path.
+    const std::map<QString, DbTrack> stored = rowsByPath();
+    ASSERT_EQ(stored.size(), 3u);
+    const SongPtr known = stored.at(rows[0].song->path).song;
+    const SongPtr unknown = stored.at(rows[1].song->path).song;
+    EXPECT_EQ(known->tuningCents, 11.7);
+    EXPECT_EQ(known->tuningConfidence, 0.8);
+    EXPECT_FALSE(unknown->tuningCents.has_value());
+    EXPECT_EQ(unknown->tuningConfidence, 0.1);
+    EXPECT_FALSE(stored.at(rows[2].song->path).song->tuningConfidence.has_value());
+    EXPECT_EQ(stored.at(QStringLiteral("/music/2.flac")).song->trackName, QStringLiteral("Song 2"));
     harmora::sqlite::Database check(file());
     EXPECT_EQ(check.query(QStringLiteral("PRAGMA user_version")).value(0).toMap().value("user_version").toInt(), 3);
     EXPECT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join('\n').toStdString();
